The about box's buttons take their captions from the text catalogue, so a translation can make them longer. A long web-site caption now makes its button run under the update-check button beside it. A long update-check or continue caption pushes its button past the right edge of the box, where it is cut off. Every caption should be readable in full, with the buttons neither overlapping nor leaving the box, and the box may become wider when the row has no other way to fit. With captions that fit today's button widths, the box must look exactly as it does now.

The about box makes each button with a starting rectangle, and LayOutAboutButtons then gives it its final one. That second pass already knows that a caption may need more room, because it takes the larger of the button's width and the width in its sizeHint(). What it does not do is find a place for the extra width. It keeps button->x() as it was and lets the button grow to the right, whatever stands there.

Two things stand there. The web-site button starts at 252 and the update-check button at 404, so the first has 152 pixels before it meets the second, as the present comment itself says. The update-check button and the continue button both start at 404 in a box that is 560 wide, so each has 156 pixels before it reaches the edge. The final setFixedSize passes AForm.width() back unchanged, so the box does not give way either.

The captions are not fixed, since all three come through AppText and the catalogue decides what is shown. The Polish defaults are short and probably fit their 138 and 142 pixels in the usual font, which is why the defect stays hidden until a translation or a wider font comes along. When the first two buttons do overlap, the one created later lies on top, so the end of the web-site caption is covered and a click there starts the update check instead.

Suppose the web-site caption needs 170 pixels and the update-check caption 150. Under the present lines the first button covers 252 up to 422 and the second 404 up to 554, so they share 18 pixels. If instead the update-check caption needs 200 pixels, its button runs from 404 to 604, and the last 44 pixels lie outside the box.

The starting numbers suggest the cure. At its minimum width the update-check button ends at 546, which leaves 14 pixels to the edge of the box, and the web-site button ends at 390, which is again 14 pixels before 404. The row is therefore already right-aligned with an even spacing of 14; it is just written down as fixed left positions. If I compute it as a right-aligned row, I get the same picture for short captions and a sound one for long captions.

So the layout adds up the widths of the row's buttons with 14 between neighbours and starts the row that far to the left of the right margin. With the minimum widths the sum is 138 + 14 + 142 = 294, and 546 - 294 gives 252; the second button then lands on 404. The continue button is aligned to the same right margin, and 546 - 142 is 404 as well. Nothing moves while every caption fits its starting width.

With 170 and 150 pixels the row is 334 wide and starts at 212. The web-site button ends at 382, the update-check button runs from 396 to 546, and the spacing between them is 14. With a web-site button of 138 and an update-check button of 200, the row is 352 wide, the first button starts at 194 and the second covers 346 to 546. Both rows stay inside the 560 pixels, because the area to their left is free: the row stands below every child that is not a button.

Growing to the left has an end too. I keep a left margin of 18, in line with the logo, so a 560 pixel box has 528 pixels for the row. When the row or the continue button needs more than that, the box itself becomes wider. Captions of 300 and 260 pixels make a row of 574, the box becomes 606 wide, and the row starts at 18. I take the larger of the present width and the needed one, so the box never shrinks below 560.

I considered keeping the fixed left positions and moving a button only when it collides. That needs separate rules for the neighbour, for the edge and for the continue button, and it gives uneven gaps: a web-site button of 150 pixels would stay at 252 and leave only 2 pixels before its neighbour. Aligned to the right, the same button starts at 240 and keeps the spacing of 14. This is a small visible shift for captions that exceed the starting width without colliding today, and I think it is the better look. Shortening captions with an ellipsis is no answer, as the task wants them readable in full.

Once the layout computes the horizontal position, the left and top arguments of AddAboutButton have no effect on the result. Leaving 252, 404, 416 and 470 in the calls would invite someone to change them and wonder why nothing happens. I drop both parameters and keep the width, which still acts as the minimum. The comments that describe rough positions and buttons keeping their left have to follow, including the one at the top of the file.

The vertical arithmetic is left alone. The row's top, the common height and the gap of 16 before the continue button are computed as before, and the bottom of the box still follows the continue button. The order in which the buttons are created stays too, so their object names and handlers are untouched. The functions that other files call keep their signatures, and a caller of CreateAboutBox notices only the new placement and, for very long captions, a box wider than 560.

A test can register a lookup through SetAppTextLookup that returns long captions, create the box and find the buttons by their object names. It should check that the geometries of WebsiteButton and UpdatesButton do not intersect, that all three buttons lie within the box's rect(), and that each is at least as wide as its sizeHint(). A caption long enough to force a width above 560 deserves its own case. With short captions the test should pin the left positions 252, 404 and 404 and the width 560, so the present look is held.

@@ -3,7 +3,8 @@
  * the start-up for a set time, and a modal about box with three buttons. Both take their look from
  * SetFormLook and their logo and labels from AddSplashLogo. The Create functions return a window
  * that is not yet shown; the Show functions display it, wait and free it on return. The about box
- * is placed in two passes, rough positions first, then LayOutAboutButtons sets the final ones.
+ * is laid out in two passes: the logo and its labels are placed first, then LayOutAboutButtons
+ * puts the buttons under them, as wide as their captions need, and sets the final size of the box.
  */
 #include "shell/ui/SplashWindow.h"
 
@@ -69,23 +70,35 @@
     }
 };
 
-// Top and height are only a start: LayOutAboutButtons replaces them later, keeps left as it is and
+// The button has no place of its own yet: LayOutAboutButtons sets its position and height later and
 // takes width as a minimum.
-QPushButton* AddAboutButton(QDialog* form, int left, int top, int width, const std::string& text,
-                            const std::string& hint)
+QPushButton* AddAboutButton(QDialog* form, int width, const std::string& text, const std::string& hint)
 {
     auto* button = Own(form, new QPushButton(QString::fromStdString(text), form));
-    button->setGeometry(left, top, width, 25);
+    button->resize(width, 25);
     if (!hint.empty()) button->setToolTip(QString::fromStdString(hint));
     ApplyRetroControlStyle(button);
     return button;
 }
 
-// The buttons follow the logo and its texts, one row of them and the continue button under it at
-// the right, each as high as its text needs; the box ends under them.
+// The width the button was made with, or more when its caption needs more.
+int AboutButtonWidth(const QPushButton* AButton)
+{
+    return std::max(AButton->width(), AButton->sizeHint().width());
+}
+
+// The buttons follow the logo and its texts, one row of them and the continue button under it, both
+// ending at the right margin, each button as wide and high as its text needs; the box ends under
+// them. Longer captions move the row's start to the left; the box grows wider only when the row or
+// the continue button would pass the left margin.
 void LayOutAboutButtons(QDialog& AForm, std::initializer_list<QPushButton*> ARow, QPushButton* AContinue)
 {
     constexpr int Gap = 16;
+    // Between two buttons of the row.
+    constexpr int Spacing = 14;
+    // The left margin is the logo's left edge.
+    constexpr int LeftMargin = 18;
+    constexpr int RightMargin = 14;
     int textBottom = 0;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: the logo at top 16 with
     // height 122 ends at row 137 and counts as 138.
@@ -97,13 +110,21 @@
     // With the texts ending at 138 and buttons 25 high, the row starts at 170, the continue button
     // at 211 and the form ends at 252.
     const int rowTop = textBottom + 2 * Gap;
-    // Buttons widen to the right but keep their x. The first one stands at 252 and the second at
-    // 404, so a caption has 152 pixels before the two meet.
-    for (QPushButton* button : ARow)
-        button->setGeometry(button->x(), rowTop, std::max(button->width(), button->sizeHint().width()), height);
-    AContinue->setGeometry(AContinue->x(), rowTop + height + Gap, std::max(AContinue->width(), AContinue->sizeHint().width()),
-                           height);
-    AForm.setFixedSize(AForm.width(), AContinue->geometry().bottom() + 1 + Gap);
+    int rowWidth = 0;
+    for (const QPushButton* button : ARow) rowWidth += (rowWidth > 0 ? Spacing : 0) + AboutButtonWidth(button);
+    const int continueWidth = AboutButtonWidth(AContinue);
+    const int formWidth = std::max(AForm.width(), LeftMargin + std::max(rowWidth, continueWidth) + RightMargin);
+    // In a form 560 wide the buttons end at 546. A row of 138 and 142 is 294 wide with its spacing,
+    // so its buttons stand at 252 and 404; with 170 and 150 they stand at 212 and 396.
+    const int right = formWidth - RightMargin;
+    int left = right - rowWidth;
+    for (QPushButton* button : ARow) {
+        const int width = AboutButtonWidth(button);
+        button->setGeometry(left, rowTop, width, height);
+        left += width + Spacing;
+    }
+    AContinue->setGeometry(right - continueWidth, rowTop + height + Gap, continueWidth, height);
+    AForm.setFixedSize(formWidth, AContinue->geometry().bottom() + 1 + Gap);
 }
 
 } // namespace
@@ -204,17 +225,17 @@
     SetFormLook(f, 560, 548);
     AddSplashLogo(f, f, AppText("about.ready", "Retro pixels are ready."), 16);
 
-    QPushButton* website = AddAboutButton(f, 252, 416, 138, AppText("about.button.website", "Strona WWW"),
+    QPushButton* website = AddAboutButton(f, 138, AppText("about.button.website", "Strona WWW"),
                                           std::string(HomePageAddress));
     website->setObjectName("WebsiteButton");
     // The handlers hold their own copies of the port, since the box returned may outlive the
     // reference passed in.
     GuardedConnect(website, &QPushButton::clicked, f, [port] { OpenHomePage(port); });
-    QPushButton* updates = AddAboutButton(f, 404, 416, 142, AppText("about.button.updates", "Aktualizacje..."),
+    QPushButton* updates = AddAboutButton(f, 142, AppText("about.button.updates", "Aktualizacje..."),
                                           AppText("about.button.updates_hint", "Sprawdz online, czy jest nowa wersja."));
     updates->setObjectName("UpdatesButton");
     GuardedConnect(updates, &QPushButton::clicked, f, [port] { CheckForUpdates(port); });
-    QPushButton* proceed = AddAboutButton(f, 404, 470, 142, AppText("about.button.continue", "Kontynuuj"), "");
+    QPushButton* proceed = AddAboutButton(f, 142, AppText("about.button.continue", "Kontynuuj"), "");
     proceed->setObjectName("ContinueButton");
     proceed->setDefault(true);
     QObject::connect(proceed, &QPushButton::clicked, f, &QDialog::accept);
